When preamble synchronisation fails, the log rarely says why. Running out of tries returns PreambleNoRspErr without a closing message, so a silent peer looks the same as one sending garbage, and a limit that allows no send looks like a missing reply. DLDPreSync drops short replies unmentioned, and a port failure during a send or a reply read does not say where it happened. The log should explain each of these cases, show the bytes received and the word expected, and place a global reset. Result codes, retries and raised exceptions must stay the same.

PreambleExchange has several ways to fail, but its result is a single number. When counter passes limit, it sets result to PreambleNoRspErr and breaks, and that branch writes no message. The code name suggests that nobody answered, yet the branch is reached in the same way after silence, after replies of one to three bytes, and after complete four-byte replies that do not match the word. Someone reading a failed download wants exactly that distinction, because silence points to wiring or power while wrong bytes point to a baud rate or a peer in another state.

The information exists inside the loop and is thrown away round by round. A short reply increases counter and is forgotten. In the full variant the log gives its length but not its bytes, and in the DLDPreSync variant it gives nothing at all. A wrong four-byte reply is logged with its bytes but without the word it was compared with, so the reader has to work out from the step which word applied.

My approach is to keep a small tally beside counter that sorts each failed round into silent, short or wrong and remembers the latest bytes that were not the echo. The give-up branch then writes one error line from it. I prefer this to returning different codes for the three cases. The callers in the establish sequence and in the burn code take the returned value as it is, and they probably pass it on to the host, so a new code would change behaviour far outside this function.

I also considered logging a line for each silent round in DLDPreSync, as the full variant already does. That would add up to seven nearly identical lines for a board that is simply off, and the reader would still have to count them. One summary at the end carries the same facts. A short reply that contains at least one byte is different, because it proves that something is alive on the line, so I want that one logged in both variants as it arrives.

Take DLDPreSync against a peer that never answers. Here limit is 6, so counter runs from 0 to 6 and seven sends go out. At present the function then returns PreambleNoRspErr, and the give-up branch adds nothing to the log. With the change it returns the same code, and the log ends with "DLDPreSync Preamble 6da5c35a not echoed: 7 silent, 0 short, 0 wrong replies". The hexadecimal text is the agent's word in the order in which it goes over the wire.

For the full variant, suppose that one round at step 0 brings only the bytes 6b c3. The present line reads "Preamble Received Rsp ,  Len 2 <4  " and stops there. The new line appends 6bc3, which are the first two bytes of the boot ROM's word, so the reader sees a truncated echo rather than noise. When nothing arrives, the appended text is empty, and the full variant's line stays exactly what it is today.

There is one odd case at the lower end. The limit of the full variant comes from max_preamble_cnt, which is a signed number. With -1, the test counter > limit is already true on the first pass, so the function reports PreambleNoRspErr without having sent a word. A summary with three zeros would be accurate but puzzling. I therefore give this case its own text, which says that the preamble was never sent and names the limit. I do not reject or adjust the value, since that would change how many sends a configuration gets.

Port failures are the other gap. SendPreamble and read_next both throw when the port itself fails, and the exception leaves the loop without any record of the round it happened in. I catch support::OSError around each of those two calls, log the phase, the send number, the port's step and the error number, and rethrow with a bare throw. That keeps the exception's type and contents for whoever handles it, which matters because SerialException is an error kind of its own that callers tell apart from others.

I deliberately do not catch std::exception there. LineInterrupted means that the host cancelled the wait. It derives from support::HostError and not from the operating system error text class, so it should pass through these handlers without a message, and a user pressing stop should not see a port error. SerialException probably derives from support::OSError through OSErrorText, which is worth confirming in the error header, since the handler relies on it.

The global reset already has its own message and code, and only its position is missing. A reset on the first send suggests that the board was restarting anyway, while one on a late send suggests that it gave up on something. I extend the message with the send number, which is counter + 1, and with the port's step. I leave out the total number of allowed sends, because computing limit + 1 could overflow for an extreme configured value. The old wording, including its spelling, stays at the front, so a search for it still matches.

The same reasoning applies to the wrong-reply line: the existing text remains as a prefix and the expected word follows it. Any tool that compares whole log lines for equality would notice these longer texts, and that should be checked, but matching on the beginning keeps working. The order of the checks does not move either. The reset test still comes before the comparison with w, and a reset is not counted in the tally because it ends the exchange with its own message.

Tests should pin down the summary for three kinds of peer: one that is silent, one that sends two bytes, and one that sends four wrong bytes. Each should return PreambleNoRspErr after the same number of sends as before. A run with max_preamble_cnt at -1 should write nothing to the port and log the separate text. A port that throws on a write or on a read should produce one line with the right phase and send number, and the same exception should reach the caller. A successful echo should log nothing new.

@@ -4,6 +4,7 @@
 #include "common/tessary.h"
 #include "download/download_const.h"
 #include "download/dld_bytes.h"
+#include "support/errors.h"
 #include "support/pytext.h"
 
 namespace download {
@@ -30,8 +31,40 @@
   return ser.read_next(4) == w;
 }
 
+namespace {
+
+// What the failed rounds of one exchange brought, kept for the message that ends it.
+struct RoundTally {
+  int64_t silent = 0, partial = 0, wrong = 0;
+  // The latest bytes that were not the echo; empty while nothing has come.
+  Bytes last;
+
+  void Count(const Bytes& got) {
+    if (got.empty()) {
+      ++silent;
+      return;
+    }
+    if (got.size() < 4)
+      ++partial;
+    else
+      ++wrong;
+    last = got;
+  }
+
+  // Why no echo of `word` came. A negative limit ends the exchange before its first send.
+  std::string GiveUpText(const Bytes& word, int64_t limit) const {
+    if (silent + partial + wrong == 0) return fmt("Preamble never sent: limit %d allows no try", limit);
+    std::string text = fmt("Preamble %s not echoed: %d silent, %d short, %d wrong replies", support::to_hex(word),
+                           silent, partial, wrong);
+    if (!last.empty()) text += fmt(", last received:%s", support::to_hex(last));
+    return text;
+  }
+};
+
+}  // namespace
+
 // Sends the preamble until the peer echoes it, a global reset arrives or the tries run out. Only
-// the echo returns 0.
+// the echo returns 0. When the tries run out, the log says what came instead of the echo.
 int64_t DLDManage::PreambleExchange(platform::SerialPort& ser, bool full) {
   auto c = ch();
   auto& T = Trace();
@@ -40,6 +73,7 @@
   const int64_t limit = full ? max_preamble_cnt : 6;
   const std::string pre = full ? "" : "DLDPreSync ";
   int64_t counter = 0, result = 0;
+  RoundTally tally;
   if (T.TracePreambleDisable == 0) trace(ModName, pre + "Preamble Send");
   // Only the full variant at step 0 talks to the boot ROM and uses its word; every other case,
   // DLDPreSync included, uses the agent's word.
@@ -54,12 +88,23 @@
   ser.set_timeout(5);
   ser.set_timeout(0.5);
   const Bytes w = word_bytes(word);
+  // Says where the port itself failed; the exception still goes on to the caller.
+  auto port_failed = [&](const char* phase, const support::OSError& e) {
+    c->logError(fmt("%sPreamble %s failed at send %d, step %d, error number %d", pre, phase, counter + 1,
+                    ser.step.load(), static_cast<int64_t>(e.error_number)));
+  };
   while (true) {
     if (counter > limit) {
+      c->logError(pre + tally.GiveUpText(w, limit));
       result = PreambleNoRspErr;
       break;
     }
-    SendPreamble(ser, w);
+    try {
+      SendPreamble(ser, w);
+    } catch (const support::OSError& e) {
+      port_failed("write", e);
+      throw;
+    }
     if (T.TraceSendData) {
       TraceTime(ModName);
       if (full) {
@@ -68,13 +113,23 @@
         c->log(support::to_hex(both));
       }
     }
-    Bytes got = ser.read_next(4);
-    // A short reply is dropped and costs one try, just like silence.
+    Bytes got;
+    try {
+      got = ser.read_next(4);
+    } catch (const support::OSError& e) {
+      port_failed("read", e);
+      throw;
+    }
+    // A short reply costs one try, just like silence, but its bytes are logged.
     if (got.size() < 4) {
+      tally.Count(got);
       if (full) {
         size_t ow = ser.out_waiting();
         if (ow > 0) c->logError(fmt("Preamble out_waiting %d bytes ", ow));
-        c->log(fmt("Preamble Received Rsp ,  Len %d <4  ", got.size()));
+      }
+      // DLDPreSync leaves silent rounds to the message at the end.
+      if (full || !got.empty()) {
+        c->log(fmt("%sPreamble Received Rsp ,  Len %d <4  %s", pre, got.size(), support::to_hex(got)));
       }
       ++counter;
       continue;
@@ -83,7 +138,8 @@
     // Tested before the echo comparison because a reset ends the attempt without a retry. At the
     // boot-ROM step it also raises the flag that lets a caller tell this break from others.
     if (IsGlobalReset(ModName, got) == 1) {
-      c->logError(full ? "Peamble Sync break" : "DLDPreSync break");
+      c->logError(fmt("%s: global reset at send %d, step %d", full ? "Peamble Sync break" : "DLDPreSync break",
+                      counter + 1, ser.step.load()));
       result = tessary::DownloadBreakError;
       if (rom_step) {
         SetStep0BrPreamGlbRstBrk();
@@ -99,7 +155,8 @@
       }
       break;
     }
-    c->logError(fmt("%sPreamble Received Rsp err:%s ", pre, support::to_hex(got)));
+    tally.Count(got);
+    c->logError(fmt("%sPreamble Received Rsp err:%s expected:%s", pre, support::to_hex(got), support::to_hex(w)));
     // After four wrong bytes both variants count the try and flush, so that leftover input does
     // not shift the next 4-byte read.
     if (full) {
